In the FTP server test, the helper code for talking to the server is split over two layers. Sending a line, reading a line and waiting for the server to close are each written in Connection, and Session wraps each of them again. The wrappers hide details: Connection reports whether a send succeeded, yet Session drops that result without a word. Please give the control-connection conversation a single home, and leave Connection to make and hold the connection. What is sent, how replies are read and how long the helpers wait must stay the same.

Connection does two jobs at present. It opens and closes a socket to a port of 127.0.0.1, and it also knows how to converse on that socket through Send, Line and ClosedByPeer. Session then has its own Send, Reply and ClosedByServer, and each of these leans on the matching member of Connection. To learn what happens when a session sends a command or waits for an answer, a reader has to go through both classes.

The split also blurs who is responsible for what. Line strips a trailing '\r', which is a detail of a line-based protocol, while Session::Send is the place that appends "\r\n". So one half of the line-ending convention sits in Connection and the other half in Session. ClosedByPeer takes a limit as a parameter, but ClosedByServer simply passes kAnswerLimit to it, so the flexibility buys nothing there.

The clearest symptom is the result of Connection::Send. It compares the count from ::send with the size of the text and returns a bool, and Session::Send ignores that bool. The comparison looks like a check but protects nothing on this path. I prefer to state plainly what really happens: a failed send shows up as a missing reply. Command sends and then returns Reply, and Reply returns "" when no complete reply arrives, so a caller that expects a particular code notices the failure there.

I move the conversation into Session and leave Connection with Connected and a Descriptor accessor. LoopbackSocket already has that shape: it owns the socket, closes it with the object and exposes Descriptor for whoever needs to make calls on it. Following the same pattern keeps the socket helpers alike. The closing of the descriptor stays tied to Connection, so Session needs no destructor of its own.

The opposite direction would be to fold Connection into Session entirely. I decide against that, because a bare connection is useful without any FTP on it, for example to occupy a place in a listener's queue, and the test probably relies on exactly that. Merging would force such a use to create a session it never speaks on, or to repeat the socket handling. Keeping the thin wrappers and only documenting them better would leave the duplication in place.

For replies, take the bytes "215 UNIX\r\n". ReadLineFrom returns the line without its '\n', so it yields "215 UNIX\r". Today Line removes the '\r' and Reply sees "215 UNIX", finds a space at index 3 and returns that text. With the new lines Reply calls ReadLineFrom itself, removes the '\r' in the loop, applies the same test and returns the same "215 UNIX". The '\r' still goes before the test on size and index 3, so the order of the two steps does not change either.

A reply of several lines behaves as before too. For "214-Commands\r\n214 End\r\n" the first line has '-' at index 3, so the loop goes on, and the second line is returned as "214 End". The limit is still handed to ReadLineFrom afresh for each line, so it bounds the wait for one line and not for the whole reply. I keep that deliberately, because turning it into one overall deadline would change how long the test waits, and that is a separate question.

Waiting for the close needs more care, because it works the other way round. It computes one deadline at the start and keeps reading until then, discarding whatever the server still sends. If the server sends "221 Bye\r\n" and then closes, the first read gives a positive count and the loop continues, and the next read gives 0, so the answer is true. A read error gives a negative count and the answer is false, and reaching the deadline also gives false. I carry this loop over whole, with kAnswerLimit used directly in place of the parameter.

In Session::Send I build the text with its "\r\n" first and then pass its data and size to ::send. The call keeps MSG_NOSIGNAL, so writing to a connection the server has already closed still does not raise SIGPIPE and end the test program. The signature stays as it is, so Command works unchanged. The only thing that goes is the comparison whose result had no reader in Session.

No new test case is needed, because these are helpers of the test and their behaviour is meant to stay as it is. The existing assertions on reply codes and on the closed control connection should pin down both moved loops, though that still has to be confirmed by building and running the test. The headers already included declare what the moved lines call: ReadLineFrom and ReadableBefore come from DescriptorInput.h, which also brings in chrono and optional. I extend the comment on Connection, so that the next helper for FTP traffic goes into Session.

@@ -18,7 +18,8 @@
 // found a full queue after 1, 3, 7 and 15 s.
 constexpr auto kConnectionBackLimit = std::chrono::seconds(20);
 
-// A connection of ours to a port of 127.0.0.1, closed with the object.
+// A connection of ours to a port of 127.0.0.1, closed with the object. It only makes and holds
+// the connection; Session is what speaks FTP on one.
 class Connection {
 public:
     explicit Connection(int port) : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
@@ -35,33 +36,7 @@
     Connection& operator=(const Connection&) = delete;
 
     bool Connected() const { return connected_; }
-
-    bool Send(const std::string& text) const {
-        return ::send(fd_, text.data(), text.size(), MSG_NOSIGNAL) ==
-               static_cast<ssize_t>(text.size());
-    }
-
-    // The next line, without its CR LF.
-    std::optional<std::string> Line(std::chrono::milliseconds limit) const {
-        std::optional<std::string> line = ReadLineFrom(fd_, limit);
-        if (line && line->ends_with('\r')) {
-            line->pop_back();
-        }
-        return line;
-    }
-
-    // True once the peer has closed its end, whatever it sent before.
-    bool ClosedByPeer(std::chrono::milliseconds limit) const {
-        const auto deadline = std::chrono::steady_clock::now() + limit;
-        while (ReadableBefore(fd_, deadline)) {
-            char ignored[256];
-            const ssize_t count = ::read(fd_, ignored, sizeof(ignored));
-            if (count <= 0) {
-                return count == 0;
-            }
-        }
-        return false;
-    }
+    int Descriptor() const { return fd_; }
 
 private:
     int fd_ = -1;
@@ -97,15 +72,23 @@
                Command("PASS guest").starts_with("230 ");
     }
 
-    void Send(const std::string& line) { connection_.Send(line + "\r\n"); }
+    // A failed send is not reported here: it shows as a missing reply.
+    void Send(const std::string& line) {
+        const std::string text = line + "\r\n";
+        ::send(connection_.Descriptor(), text.data(), text.size(), MSG_NOSIGNAL);
+    }
+
     std::string Command(const std::string& line) {
         Send(line);
         return Reply();
     }
 
-    // The last line of the next reply; "" when none came in time.
+    // The last line of the next reply, without its CR LF; "" when none came in time.
     std::string Reply(std::chrono::milliseconds limit = kAnswerLimit) {
-        while (std::optional<std::string> line = connection_.Line(limit)) {
+        while (std::optional<std::string> line = ReadLineFrom(connection_.Descriptor(), limit)) {
+            if (line->ends_with('\r')) {
+                line->pop_back();
+            }
             if (line->size() > 3 && (*line)[3] == ' ') {
                 return *line;
             }
@@ -113,7 +96,18 @@
         return "";
     }
 
-    bool ClosedByServer() { return connection_.ClosedByPeer(kAnswerLimit); }
+    // True once the server has closed its end, whatever it sent before.
+    bool ClosedByServer() {
+        const auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
+        while (ReadableBefore(connection_.Descriptor(), deadline)) {
+            char ignored[256];
+            const ssize_t count = ::read(connection_.Descriptor(), ignored, sizeof(ignored));
+            if (count <= 0) {
+                return count == 0;
+            }
+        }
+        return false;
+    }
 
     static std::string ConnectBackTo(const Listener& listener) {
         return "EPRT |1|127.0.0.1|" + std::to_string(listener.Port()) + "|";
